Let a drummer hear one limb on its own from the channel switches. Today a switch only flips its own channel, so isolating the right hand takes up to three clicks, and as many again to get back, with the earlier mutes kept only in the drummer's head.

Shift-click on a limb's switch should leave that limb as the one limb heard. Shift-click on a limb already alone should bring back the limb mutes from before, or unmute all four limbs if the others were muted by hand. Metronome and bass line keep their state, and plain clicks work as now.

The click handler on each switch does two things. It undoes the flip that a checkable button makes by itself, and then it calls toggleMute for the channel of that switch. It never looks at the keyboard, so a Shift-click does exactly what a plain click does. There is no way to say "only this limb" in one gesture, although comparing one limb with the whole groove is an ordinary thing to want while practising.

A concrete case shows the cost. Suppose the left foot is muted and the other three limbs are heard, and the drummer wants the right hand alone. Under the present lines a Shift-click on channel 3 simply mutes the right hand, which is the opposite of the wish. The way that works is one click on the left hand and one on the right foot, and later the same two clicks again, while remembering that the left foot must stay muted.

With the new behaviour the same Shift-click on channel 3 mutes channels 0 and 2, leaves channel 1 muted as it already is, and keeps the right hand heard. A second Shift-click on channel 3 unmutes channels 0 and 2 and leaves channel 1 muted, so the drummer is back where they began. That is two toggleMute calls in each direction, because only the limbs whose state differs from the wanted one are flipped.

I choose Shift as the modifier because the tempo figure already gives Shift a second, stronger meaning on the mouse wheel, so the player bar stays consistent with itself. Alt would be a worse choice, since window managers often take Alt-click to move the window. I read QGuiApplication::keyboardModifiers inside the clicked handler, because the clicked signal itself carries only the checked state. The alternative is an event filter on each switch, which is a lot of machinery for one bit of information.

The solo covers the four limbs and nothing else. The six mutes run left hand, left foot, right foot, right hand, metronome, bass line, so the limbs are the channels below MuteSwitches::metronome, which is 4. A drummer who isolates a limb usually still wants to play it against the click, so muting the click along with the other limbs would undo half of the benefit. If the metronome is muted when the solo begins, it stays muted, and if it sounds, it keeps sounding.

The bass line stays out for a second reason. MuteSwitches resets it for a new pattern to whatever the user last left, so it behaves like a lasting preference. If a solo muted it and the drummer moved to the next lesson without ending the solo, the bass would probably stay silent there for no reason the drummer could see. A Shift-click on the metronome or bass switch therefore falls through to the plain toggle, as it does now.

Something has to remember the mutes from before the solo. A member of PlayerBar would be the obvious home, but that means changing the class declaration for a detail that no other code needs. A small class local to this file, LimbSolo, can hold the optional flags together with the rules for using them. The constructor makes one and shares it between the click handlers and the muteChanged handler through a shared_ptr, so it lives as long as those connections do.

Moving from one solo straight to another needs care. If the drummer Shift-clicks the right hand and then the left hand, the flags to return to are those from before the first solo, not the state in which only the right hand was heard. So the flags are stored afresh only when none are kept or when the number of limbs heard is not exactly one. In the example, the second Shift-click flips channels 0 and 3, and a third one on channel 0 restores the left hand, right foot and right hand as heard and the left foot as muted.

The stored flags can also go stale. If a limb's mute changes some other way, by a plain click or a key command, the drummer has taken over, and bringing back an older set would be a surprise. The muteChanged handler therefore tells LimbSolo about every change, and a limb change that LimbSolo did not make itself drops the stored flags. A flag set while it applies its own toggles keeps it from dropping them too early; this relies on the player emitting muteChanged from within toggleMute, which is probably the case on the main thread but worth confirming.

A new pattern may reset the mutes without any muteChanged, so I do not want to depend on the signal alone. After such a reset all four limbs are heard, the count is 4 rather than 1, and the next Shift-click stores the new pattern's flags over the old ones. If the drummer instead mutes limbs by hand to reach a single one, the first of those changes already drops the old flags.

That leaves the limb that is alone because the drummer muted the other three one by one. Nothing is stored then, and a Shift-click that did nothing would look broken. An empty ChannelFlags means that every limb is heard, so using it as the fallback gives the natural result: all four limbs come back. The opposite start works as well, because when all four limbs are muted, a solo unmutes just the clicked one and the next Shift-click mutes it again.

The switches need no new drawing code. The handler still puts the clicked button back before anything else happens, and each toggleMute leads to muteChanged and then to showMute for its channel, so the other switches follow the player just as they do after a key command. Key commands themselves keep flipping a single channel. I also leave the tooltips alone, since their wording probably belongs to the screens that lay out the buttons.

A test should send clicks with Qt::ShiftModifier and compare the player's muteArray after each one. It should pin down the left-foot example in both directions, the step from one solo to another, and the fallback after three plain clicks. It should also check that a plain click on a limb's switch during a solo makes LimbSolo forget the old mutes, and that the metronome and bass flags stay the same throughout. One more check belongs on the metronome switch, where a Shift-click must still flip only channel 4.

@@ -2,7 +2,8 @@
  * Binds the lesson's player controls to the practice player. Button presses and typed tempos go to
  * the player, and the player's signals come back to set the play symbol, the tempo field and the
  * mute switches, so the controls only ever show what the player reports. Sound failures go to the
- * window's message bar or a HUD, and after a delay another audio driver is offered.
+ * window's message bar or a HUD, and after a delay another audio driver is offered. Shift-click on
+ * a limb's switch solos that limb, and a second one brings the earlier mutes back.
  */
 #include "PlayerBar.h"
 
@@ -12,11 +13,79 @@
 #include "platform/widgets/MessageBar.h"
 #include "platform/widgets/Screen.h"
 #include "platform/widgets/SymbolImages.h"
+#include "practice/MuteSwitches.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QToolButton>
 
+#include <memory>
+#include <optional>
+
 namespace quintavo {
+
+namespace {
+
+// The channels below the metronome are the four limbs.
+constexpr int limbChannelCount = MuteSwitches::metronome;
+
+// Hearing one limb alone, and the way back to the mutes from before. The metronome and the bass
+// line are left as they are: a limb is practised against the click, and the bass line's mute
+// outlasts the pattern.
+class LimbSolo {
+public:
+    explicit LimbSolo(PracticePlayer& player) : player(player) {}
+
+    static bool isLimb(int channel) { return channel >= 0 && channel < limbChannelCount; }
+
+    // Solos the limb. One that is alone already gives way to the mutes from before the solo, or to
+    // all limbs when the others were muted by hand.
+    void toggle(int channel) {
+        if (!player.isMuted(channel) && heardLimbs() == 1) {
+            apply(before.value_or(ChannelFlags{}));
+            before.reset();
+            return;
+        }
+        // From one solo to the next, the mutes from before the first stay the ones to return to.
+        // More limbs heard means that a new pattern has reset the mutes since.
+        if (!before || heardLimbs() != 1)
+            before = player.muteArray();
+        ChannelFlags wanted{};
+        for (int limb = 0; limb < limbChannelCount; ++limb)
+            wanted[static_cast<std::size_t>(limb)] = limb != channel;
+        apply(wanted);
+    }
+
+    // A limb muted or unmuted some other way ends the solo: the earlier mutes are forgotten.
+    void muteChanged(int channel) {
+        if (!applying && isLimb(channel))
+            before.reset();
+    }
+
+private:
+    int heardLimbs() const {
+        int heard = 0;
+        for (int limb = 0; limb < limbChannelCount; ++limb)
+            if (!player.isMuted(limb))
+                ++heard;
+        return heard;
+    }
+
+    // Flips only the limbs that differ from the wanted mutes.
+    void apply(const ChannelFlags& wanted) {
+        applying = true;
+        for (int limb = 0; limb < limbChannelCount; ++limb)
+            if (player.isMuted(limb) != wanted[static_cast<std::size_t>(limb)])
+                player.toggleMute(limb);
+        applying = false;
+    }
+
+    PracticePlayer& player;
+    std::optional<ChannelFlags> before;
+    bool applying = false;
+};
+
+} // namespace
 
 PlayerBar::PlayerBar(PracticePlayer& player, LessonClock& clock, const Controls& controls, Screen* screen,
                      KeyValueStore* settings, std::function<void()> retry)
@@ -42,22 +111,31 @@
             [this](qint64 beatsPerMinute) { this->player.tempo().set(beatsPerMinute); });
     connect(controls.tempo, &TempoField::tempoStepped, this,
             [this](int beats) { this->player.tempo().set(this->player.userTempo() + beats); });
+    // Shared by the switches' clicks and the player's mute reports below.
+    const auto solo = std::make_shared<LimbSolo>(player);
     // Missing mute buttons are skipped here and in every later loop or lookup.
     for (int channel = 0; channel < instrumentChannelCount; ++channel) {
         QAbstractButton* button = controls.mutes[static_cast<std::size_t>(channel)];
         if (button == nullptr)
             continue;
         button->setCheckable(true);
-        connect(button, &QAbstractButton::clicked, this, [this, button, channel] {
+        connect(button, &QAbstractButton::clicked, this, [this, button, channel, solo] {
             // A checkable switch flips itself on click; it shows the
             // change only once the player has made it.
             button->setChecked(!button->isChecked());
-            this->player.toggleMute(channel);
+            // The metronome and the bass line have no solo; Shift changes nothing there.
+            if (LimbSolo::isLimb(channel) && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                solo->toggle(channel);
+            else
+                this->player.toggleMute(channel);
         });
     }
     connect(&player, &PracticePlayer::stateChanged, this, &PlayerBar::showState);
     connect(&player, &PracticePlayer::tempoChanged, this, &PlayerBar::showTempo);
-    connect(&player, &PracticePlayer::muteChanged, this, [this](int channel, bool) { showMute(channel); });
+    connect(&player, &PracticePlayer::muteChanged, this, [this, solo](int channel, bool) {
+        solo->muteChanged(channel);
+        showMute(channel);
+    });
     connect(&player, &PracticePlayer::noSound, this, &PlayerBar::showNoSound);
     setSymbol(QStringLiteral("play.fill"), controls.playSymbolPointSize);
     showTempo();
